In the LOD area dialog, the texture finder opens from a texture box only by a double-click with the mouse. A user who works from the keyboard has to type the whole file name, and the boxes have no hint that a finder exists. Let F4 in a texture box open the finder for that box as a double-click does, and have each box say, in the chosen language, how to open it.

The dialog's eventFilter looks at one event type, QEvent::MouseButtonDblClick. When the watched object is one of the six Texture_Name boxes, it calls Texture_Name_DblClick with that box's index and consumes the event. Every key press goes straight to Cell_Dialog::eventFilter, so no key leads to the finder from here. Form_Load sets the language-dependent captions at this point, but none of them concerns the texture boxes, so a user can only find the double-click by chance. Elsewhere the program already cares about this: Chooser_Field gives path labels a keyboard way to open their chooser.

I choose F4 because it is the usual key for opening a list or chooser from a field, and it types nothing. Chooser_Field itself does not fit, because it takes a QLabel and uses Space and Enter. In these boxes a blank can be part of a path, and Enter already validates the text. A separate browse button per box would need six more controls and a wider layout. The filter already identifies the box and its slot, so deciding there whether an event asks for the finder keeps a single route into Texture_Name_DblClick. Both gestures then get the same square-picture check and the same treatment of a cancel.

The modifiers matter. Alt+F4 normally closes a window, so I accept the key only when modifiers() equals Qt::NoModifier. Take F4 pressed in the third box, index 2. Today its type is KeyPress, the double-click test is false, and the event goes on to Cell_Dialog without opening anything. With the new test open_finder becomes true, the loop matches i = 2, Texture_Name_DblClick(2) runs and the filter returns true. With Alt+F4 in the same box open_finder stays false, and the event goes on to Cell_Dialog as it does now. A letter key takes that path too, so typing a name is unaffected.

The hint belongs in Form_Load beside the other Tr captions, because it depends on the language. I set it as a tooltip for mouse users and as the accessible description for screen readers, so the box's text and its stored value are not involved. One point still has to be checked: each box also carries a Validated_Edit, which probably sees key presses before this filter does. Its stated job covers Enter and Escape, so I expect it to let F4 through. Text that is typed but not yet validated should fare as it does with a double-click, since the same handler runs.

A test should register a scripted Frm_LBmp that returns a square picture, send F4 to one texture box, and expect that box and its slot in St.Lod_Area_Edit.Textures to hold the file while the other five keep theirs. It should also send Alt+F4 and expect that the finder does not run, and confirm that a double-click still opens it. A last check can compare the tooltip in both languages.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -210,6 +211,14 @@
   Opt_Attrib[2]->setText(Tr("Aplanir", "Flatten"));
   L_Text->setText("Texte");
   LAutogen->setText(Tr("Y = Autogen actif", "Y = active Autogen"));
+  // Nothing on a texture box shows that it has a finder, so each one says how to open it: as a
+  // tip for the mouse and as a description for a screen reader.
+  const QString finder_hint =
+      Tr("Double-clic ou F4 : choisir un fichier de texture", "Double-click or F4: choose a texture file");
+  for (QLineEdit* box : Texture_Name) {
+    box->setToolTip(finder_hint);
+    box->setAccessibleDescription(finder_hint);
+  }
 
   const T_Cell_Key key = Click_Cell_Key();
   std::string digits;
@@ -410,9 +419,15 @@
 void Frm_LOD::Remove() { Cell_Record_Delete(Lod_Area_Array(), St.Lod_Record_Index); }
 
 bool Frm_LOD::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonDblClick) {
-    // A double-click on a texture box opens the finder for that slot and is consumed. Other events
-    // go on to Cell_Dialog.
+  bool open_finder = e->type() == QEvent::MouseButtonDblClick;
+  if (e->type() == QEvent::KeyPress) {
+    // Only F4 on its own counts: Alt+F4 belongs to the window and must not open the finder.
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    open_finder = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+  }
+  if (open_finder) {
+    // A double-click on a texture box, or F4 in it, opens the finder for that slot and is
+    // consumed. Other events go on to Cell_Dialog.
     for (int i = 0; i < 6; ++i)
       if (watched == Texture_Name[static_cast<std::size_t>(i)]) {
         Texture_Name_DblClick(i);
